The tests cover a switched-off tracer only in replace mode, where a wrongly kept text would be overwritten anyway. Pin down that texts traced while it is off stay out of append-mode output, and that an error is still recorded then, with nothing sent.

The existing check for the off state makes its calls, runs switch_on(1), traces "x" for device 3 and expects that one line. In replace mode a formatted line overwrites the buffer before it is sent. If " Erase All Block\n" were stored while the tracer was off, the "x" line would wipe it out and the check would still pass. So the check proves that nothing is sent, but not that nothing is kept.

Append mode can tell the two apart, because it sends the whole buffer. I make the same two calls while the tracer is off, confirm that sent_ is empty, then run switch_on(0) and trace "y" for device 3. The only message should be "SDLL : DevIdx = 3, Msg = y\n". If the plain text had been buffered, it would arrive in front of that line and the comparison would fail. I add this as a separate case instead of changing the mode of the existing one, so the replace-mode check stays in place.

The recorded error has a similar gap. The present case checks the record and the traced line together: code 0x9000000, the prefixed message, and one line for device 5. It does not show that the record is independent of tracing. The record is what the exported functions report for a device slot, so it has to be filled whether or not anyone is tracing. With the tracer off, the same user break should still give 0x9000000 and "SDLL : Kavix [Error] : User break.", while sent_ stays empty.

Both cases rely on the fixture starting with the tracer off and its buffer empty, which the load-time reset in the test support provides. I leave out switching the tracer off again after it has collected lines in append mode. Whether the earlier buffer survives that is a separate question, and its intended answer still has to be checked. Only test code is affected, so callers of the tracer notice no difference.

@@ -44,6 +44,17 @@
   EXPECT_EQ(sent_, std::vector<std::wstring>{L"SDLL : DevIdx = 3, Msg = x\n"});
 }
 
+// Append mode sends the whole buffer, so a text kept while the tracer was off would show up in
+// front of the later line.
+TEST_F(TracerTest, TextsTracedWhileOffStayOutOfTheAppendBuffer) {
+  CTracer::instance().trace(0, L"OpenDeviceHandle");
+  CTracer::instance().trace_text(L" Erase All Block\n");
+  EXPECT_TRUE(sent_.empty());
+  switch_on(0);
+  CTracer::instance().trace(3, L"y");
+  EXPECT_EQ(sent_, std::vector<std::wstring>{L"SDLL : DevIdx = 3, Msg = y\n"});
+}
+
 TEST_F(TracerTest, ReplaceModeSendsEachLineAloneAndDropsPlainTexts) {
   switch_on(1);
   CTracer::instance().trace(2, L"GetControllerType()");
@@ -80,5 +91,14 @@
   EXPECT_EQ(sent_, std::vector<std::wstring>{L"SDLL : DevIdx = 5, Msg = SDLL : Kavix [Error] : User break.\n"});
 }
 
+// The record does not depend on tracing: with the tracer off it is filled all the same.
+TEST_F(TracerTest, ErrorIsRecordedButNotSentWhileOff) {
+  CError record = no_error();
+  record_error(record, CError(0x9000000, L"[Error] : User break."), 5);
+  EXPECT_EQ(record.code(), 0x9000000);
+  EXPECT_EQ(record.message(), L"SDLL : Kavix [Error] : User break.");
+  EXPECT_TRUE(sent_.empty());
+}
+
 }  // namespace
 }  // namespace plessa
